The Spindizzy rendering tests draw only with the flash phase at 0, and none of the cells they show has the FLASH attribute. In a FLASH cell, ink and paper change places in the other phase, and so do the black pixels that may let the screens behind show. Cover this with real drawings in both phases: FLASH cells in the seeded hole, in the unseeded hole and inside a coloured block, plus one on the title screen before any mask is built. Screens without FLASH cells should look the same in both phases. Keep the existing checks.

These tests draw Spindizzy's overlapping screens in a real window and compare the result, pixel for pixel, with the map picture drawn on the CPU. The comparison is thorough for what it is given, but it is given only one flash phase. DrawAndCompare takes a screenshot name and a window origin, uploads the buffers, places the camera and draws. It never touches view->ps.flash, whose default is 0.

That matters because the flash phase is an input to the masking rule. A room lets the earlier drawing show where a pixel is black and the mask marks it as background. Whether a pixel is black depends on which of ink and paper it shows, and a FLASH cell exchanges the two when the phase is 1. So the same mask and the same screen bytes give a different set of transparent pixels in each phase. The shader keeps its own copy of this rule, so a mistake there would pass unnoticed today.

The sprite test comes closest. It writes attribute 0x47, bright white ink on black, into cell (0, 0) of screen 0x4240, with bitmap bytes of 0xAA. Bit 7 of 0x47 is clear, so that cell would look the same in either phase. Changing the phase alone would therefore prove little, and the tests also need cells that really flash.

I give DrawAndCompare a last parameter for the phase, defaulting to 0, and store it in view->ps.flash before drawing. The calls that exist today keep their meaning, and the capture for the CPU picture happens after the draw, from the same view. I also expect picture.flash to equal the requested phase. Without that, a capture that dropped the phase would show up only as a confusing pixel difference, or not at all on a screen without FLASH.

An alternative is to loop over both phases inside DrawAndCompare, so that every test gets them for nothing. I prefer not to, because the returned image would then belong to only one phase and the direct colour checks need to know which. Two explicit drawings also leave a separate screenshot for each phase, which is what a person wants to look at when one fails.

Comparing with the CPU picture is not enough on its own. Both sides could share a wrong idea of which pixels are transparent, and they would agree. So each new case also names the expected colour at particular pixels, written out as constants. A small Colour array of ints makes these checks one line each, and a failure prints all three channels.

The first new case uses all four screens and the two enclosed holes that the existing test already relies on. The hole in 0x4240 has a seed inside it, so it is masked and the block of 0x4140 shows through. The hole in 0x4241 has no seed, so its black covers whatever lies behind. Putting the same FLASH cell into both holes makes the mask the only thing that distinguishes their black pixels.

Take pixel (75, 75) of 0x4240. In the present test its cell is plain black, and the window shows blue, (0, 0, 0xC0), from 0x4140. With attribute 0xC7 and bitmap bytes of 0xAA, pixel 75 is a paper pixel, since 75 & 7 is 3 and bit 0x10 of 0xAA is clear. In phase 0 it is black and still shows blue. In phase 1 it takes the ink and becomes bright white.

Pixel 74 beside it does the reverse: bit 0x20 of 0xAA is set, so it is white in phase 0 and shows blue in phase 1. In 0x4241 the white pixels are the same ones, but the others are black in both phases instead of blue. Checking x positions 74 + flash and 75 - flash expresses this without writing every expectation twice.

The second new case covers black that appears where the screen was coloured when its mask was built. I use cell (5, 5) of 0x4240, inside its red block, with attribute 0x90: black ink on red paper, with FLASH. The blue block of 0x4140 lies behind the whole cell. Pixel 42 is black in phase 0 and red in phase 1, while pixel 43 is red and then black. The mask does not mark the block as background, so the black must stay black and must not turn blue.

The title screen is the opposite extreme, because its mask is still all ones. There I set the cell holding pixel (100, 100) to 0x8F, which is white ink on blue paper with FLASH, after the existing drawing and its checks. In phase 1 that pixel must be white at normal intensity, 0xC0 in each channel. This pins down that an unbuilt mask removes only black and does not swallow a flashing cell.

The four-screen test also gets a negative case. Its screens contain no FLASH cell, so drawing them in phase 1 must give exactly the same window as phase 0. I compare the two complete images there, which would catch a shader that exchanged ink and paper without looking at bit 7.

The new cases need the same steps as the old ones: choose screens by number from GetMap, build tiles, set the active room and create the program. That sequence already stands in two tests, so I move it into the fixture and let both use it. The order and size checks of the four-screen test then read game.tiles, which BuildTiles fills with one tile per room in order. The striped cell becomes a helper as well. It writes only the display buffer after the masks are built, which is exactly the situation the sprite test describes.

One assumption remains to be confirmed on a run: Draw probably sends the current ps block to the shader each time, so that a phase set just before it takes effect. The direct colour checks would show at once if it did not. Nothing outside the tests has to change, and the existing expectations all stay, with the sprite test still checking its ink and gap pixels as before.

@@ -1,8 +1,11 @@
 // Spindizzy's overlapping screens in a real window (Xvfb and Mesa in CI): four neighbouring
 // screens of the diamond, drawn back to front with their masks built from the module's seeds,
 // compared pixel for pixel with a CPU rendering of the rule: a room's masked background shows
-// whatever was drawn before it.
+// whatever was drawn before it. The flash phase takes part in that rule: in a FLASH cell ink and
+// paper change places, and with them the black pixels that may be background.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "mapview/map_fixture.h"
 #include "mapview/map_picture.h"
@@ -19,6 +22,18 @@
 constexpr int kHeight = 480;
 constexpr int kOriginX = 1088;   // window pixel of map x 0
 constexpr int kOriginY = -2416;  // and of map y 0
+
+using Colour = std::array<int, 3>;  // red, green, blue
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kBlue{0, 0, 0xC0};
+constexpr Colour kRed{0xC0, 0, 0};
+constexpr Colour kWhite{0xC0, 0xC0, 0xC0};
+constexpr Colour kBrightWhite{0xFF, 0xFF, 0xFF};
+
+Colour ColourAt(Image& image, int x, int y) {
+  const uint8_t* at = image.At(x, y);
+  return {at[0], at[1], at[2]};
+}
 
 // Black all round a block of colour (paper `colour`, cells 4 to 27 across and 4 to 19 down); with
 // `hole`, the cell holding pixel (75, 75) inside the block is black too, enclosed by the block.
@@ -47,6 +62,18 @@
     game.Start(false);
   }
   ~SpindizzyRender() override { view->Release(); }
+
+  // Makes the map of just these screens, in the module's drawing order, with play in 0x4240.
+  void BuildMap(std::initializer_list<int32_t> numbers) {
+    std::vector<MapRoom> rooms;
+    for (const MapRoom& room : game.GetMap()) {
+      if (std::find(numbers.begin(), numbers.end(), room.room) != numbers.end()) rooms.push_back(room);
+    }
+    ASSERT_EQ(rooms.size(), numbers.size());
+    game.BuildTiles(rooms);
+    game.active_room = 0x4240;
+    view->CreateProgram();
+  }
 
   // Fills each tile's memory and slot with its screen; with `build_masks` the shell's mask
   // builder runs as after the game's draw-done hook.
@@ -63,9 +90,18 @@
     }
   }
 
-  // Draws at zoom 1, map (0, 0) at window (ox, oy), and expects the window to be the map
-  // picture drawn on the CPU.
-  Image DrawAndCompare(const char* screenshot, int ox, int oy) {
+  // Gives a cell of the room's shown screen this attribute and stripes: even pixels ink, odd
+  // pixels paper. The mask stays as it is.
+  void PutStripes(int32_t room, uint32_t column, uint32_t row, uint8_t attribute) {
+    uint8_t* screen = &view->display_buffer[static_cast<size_t>(game.TileForRoom(room).index) * kScreenBytes];
+    screen[CellAttributeOffset(column, row)] = attribute;
+    for (uint32_t line = 0; line < 8; ++line) screen[BitmapOffset(column * 8, row * 8 + line)] = 0xAA;
+  }
+
+  // Draws at zoom 1, map (0, 0) at window (ox, oy), in this flash phase, and expects the window
+  // to be the map picture drawn on the CPU.
+  Image DrawAndCompare(const char* screenshot, int ox, int oy, int32_t flash = 0) {
+    view->ps.flash = flash;
     map_fixture::UploadBuffers(*view);
     map_fixture::LookAtZoomOne(*view, ox, oy);
     view->Draw();
@@ -73,6 +109,7 @@
     Image drawn = map_fixture::ReadBackBuffer(kWidth, kHeight);
     EXPECT_TRUE(SavePng(test_env::OutputFolder() / screenshot, kWidth, kHeight, drawn.rgba, false));
     const MapPicture picture = CaptureMapPicture(*view, game.tiles);
+    EXPECT_EQ(picture.flash, flash);
     std::string first;
     EXPECT_EQ(map_fixture::CountDifferences(drawn, RenderPictureRgb(picture), picture.bounds, ox + picture.bounds.x,
                                             oy + picture.bounds.y, first),
@@ -81,6 +118,17 @@
     return drawn;
   }
 
+  // The same with the map's top left corner 16 pixels into the window.
+  Image DrawMap(const char* screenshot, int32_t flash) {
+    return DrawAndCompare(screenshot, 16 - view->map_bounds.x, 16 - view->map_bounds.y, flash);
+  }
+
+  // The colour that DrawMap's window has at Spectrum pixel (x, y) of the room.
+  Colour ShownAt(Image& drawn, int32_t room, int x, int y) {
+    const MapRoom& at = game.TileForRoom(room).map_room;
+    return ColourAt(drawn, at.x + x + 16 - view->map_bounds.x, at.y + y + 16 - view->map_bounds.y);
+  }
+
   static map_fixture::GlWindow* window;
   rig::Rig rig;
   SD_Game game;
@@ -92,16 +140,10 @@
 TEST_F(SpindizzyRender, MaskedBackgroundShowsTheScreensBehind) {
   ASSERT_EQ(view->ps.render_option, 1);
   // Screens (a, i) = (23, 16), (24, 16), (23, 17), (24, 17), in the module's drawing order.
-  std::vector<MapRoom> rooms;
-  for (const MapRoom& room : game.GetMap()) {
-    if (room.room == 0x4140 || room.room == 0x4141 || room.room == 0x4240 || room.room == 0x4241) rooms.push_back(room);
-  }
-  ASSERT_EQ(rooms.size(), 4u);
-  EXPECT_EQ(rooms[0].room, 0x4140);  // furthest back
-  EXPECT_EQ(rooms[3].room, 0x4241);  // nearest
-  game.BuildTiles(rooms);
-  game.active_room = 0x4240;
-  view->CreateProgram();
+  BuildMap({0x4140, 0x4141, 0x4240, 0x4241});
+  ASSERT_EQ(game.tiles.size(), 4u);
+  EXPECT_EQ(game.tiles[0].map_room.room, 0x4140);  // furthest back
+  EXPECT_EQ(game.tiles[3].map_room.room, 0x4241);  // nearest
 
   // Each screen's picture as the game would draw it; 4240 and 4241 have the same enclosed hole,
   // but only 4240 has a seed inside it.
@@ -121,6 +163,10 @@
   const uint8_t* covered = drawn.At(-821 + kOriginX, 2699 + kOriginY);
   EXPECT_EQ(covered[0] | covered[1] | covered[2], 0);
   EXPECT_NE(colour_4141[0] | colour_4141[1] | colour_4141[2], 0);
+
+  // No cell of these screens has FLASH, so the other phase draws the same window.
+  const Image other_phase = DrawAndCompare("spindizzy_overlapping_screens_phase_1.png", kOriginX, kOriginY, 1);
+  EXPECT_TRUE(other_phase.rgba == drawn.rgba);
 }
 
 }  // namespace
@@ -142,22 +188,20 @@
   const uint8_t* shown = drawn.At(16 + 100, 16 + 100);
   EXPECT_TRUE(std::equal(block, block + 3, shown));
   EXPECT_NE(block[0] | block[1] | block[2], 0);
+
+  // The unbuilt mask takes away only black: a FLASH cell shows its ink in the other phase.
+  view->display_buffer[AttributeOffset(100, 100)] = 0x8F;  // white ink on blue paper, FLASH
+  drawn = DrawAndCompare("spindizzy_title_screen_phase_1.png", 16 - room.x, 16 - room.y, 1);
+  EXPECT_EQ(ColourAt(drawn, 16 + 100, 16 + 100), kWhite);
 }
 
 // A sprite that moves into a room's background after its mask was built is not background.
 TEST_F(SpindizzyRender, SpriteOverABuiltMaskShows) {
-  std::vector<MapRoom> rooms;
-  for (const MapRoom& room : game.GetMap()) {
-    if (room.room == 0x4140 || room.room == 0x4240) rooms.push_back(room);
-  }
-  game.BuildTiles(rooms);
-  game.active_room = 0x4240;
-  view->CreateProgram();
+  BuildMap({0x4140, 0x4240});
   ShowScreens(true);
   // White ink over the masked black corner of the nearer screen, where it overlaps the one behind.
   const size_t slot = static_cast<size_t>(game.TileForRoom(0x4240).index) * kScreenBytes;
-  view->display_buffer[slot + CellAttributeOffset(0, 0)] = 0x47;  // cell (0, 0): bright white ink on black
-  for (int y = 0; y < 8; ++y) view->display_buffer[slot + BitmapOffset(0, y)] = 0xAA;
+  PutStripes(0x4240, 0, 0, 0x47);  // bright white ink on black
   ASSERT_NE(view->mask_buffer[slot] & 0x80, 0);  // masked as background when it was built
   const int ox = 16 - view->map_bounds.x, oy = 16 - view->map_bounds.y;
   Image drawn = DrawAndCompare("spindizzy_sprite_over_mask.png", ox, oy);
@@ -170,4 +214,35 @@
   EXPECT_EQ(gap[2], 0xC0);
 }
 
+// The same FLASH cell in both enclosed holes: in either phase its black pixels show the screen
+// behind in 4240, whose hole is seeded, and cover it in 4241, whose hole is not.
+TEST_F(SpindizzyRender, FlashingCellsInTheHolesFollowTheMask) {
+  BuildMap({0x4140, 0x4141, 0x4240, 0x4241});
+  ShowScreens(true);
+  PutStripes(0x4240, 9, 9, 0xC7);  // bright white ink on black, FLASH
+  PutStripes(0x4241, 9, 9, 0xC7);
+  for (const int32_t flash : {0, 1}) {
+    SCOPED_TRACE(flash);
+    Image drawn = DrawMap(flash ? "spindizzy_flash_holes_phase_1.png" : "spindizzy_flash_holes_phase_0.png", flash);
+    const int white = 74 + flash, black = 75 - flash;
+    EXPECT_EQ(ShownAt(drawn, 0x4240, white, 75), kBrightWhite);
+    EXPECT_EQ(ShownAt(drawn, 0x4240, black, 75), kBlue);  // the block of 4140
+    EXPECT_EQ(ShownAt(drawn, 0x4241, white, 75), kBrightWhite);
+    EXPECT_EQ(ShownAt(drawn, 0x4241, black, 75), kBlack);
+  }
+}
+
+// Black that a FLASH cell brings into the coloured block is not background in either phase.
+TEST_F(SpindizzyRender, FlashingCellInTheBlockCoversTheScreenBehind) {
+  BuildMap({0x4140, 0x4240});
+  ShowScreens(true);
+  PutStripes(0x4240, 5, 5, 0x90);  // black ink on red paper, FLASH; 4140's blue block lies behind
+  for (const int32_t flash : {0, 1}) {
+    SCOPED_TRACE(flash);
+    Image drawn = DrawMap(flash ? "spindizzy_flash_block_phase_1.png" : "spindizzy_flash_block_phase_0.png", flash);
+    EXPECT_EQ(ShownAt(drawn, 0x4240, 42 + flash, 43), kBlack);
+    EXPECT_EQ(ShownAt(drawn, 0x4240, 43 - flash, 43), kRed);
+  }
+}
+
 }  // namespace
